The panel tests mostly follow a single straightforward use. For the share caption, they would still pass if a press during a hide scheduled a return of its own, and a comment even claims that it does. They also leave open what a press soon after the return does, what happens to the share controls or the blink when their object goes inactive midway, and what opening or closing the news box twice does. Players do all of this, so please cover these cases for both share components, the blink and the news box, and correct the misleading comments.

The comment above the first share caption test says that presses at 0 and 0.5 s have returns due at 1.0 and 1.5 s. That does not match `ocultandoBoton`. Its contract is that a press starts the hide sequence only when none is running, so the press at 0.5 s plays the sound and disables the caption but schedules nothing. The later comment about "the second press's own return" repeats the mistake.

The checks do not reveal the error, because they pass under either reading. The caption must show at 1.0 s and again at 2 s. If the press at 0.5 s did start its own return, that return would come at 1.5 s, find the caption already enabled and change nothing. A regression that started one sequence per press would therefore go unnoticed.

What separates the two behaviours is a third press, made after the first return and before 1.5 s. With frames of 0.125 s, 1.125 s is the first frame after the return at 1.0 s. A press there should hide the caption until 2.125 s. If the press at 0.5 s had left a return behind, the caption would reappear at 1.5 s, in the middle of that hide.

I check that hide on every frame from 1.25 s to 2.0 s, not at one chosen moment. Under the contract the caption is disabled and `procesando` is true on all seven of those frames, and at 2.125 s both change. With a stray return, the check at 1.5 s fails and prints that time. Because `kDt` is a binary fraction, these times are exact and need no tolerance.

The flag deserves checks of its own here. In the existing caption test I add that `procesando` is false at 2 s, once the hide has ended. In the new test it is also false at 1.125 s, before the third press. This ties the flag to a hide that is really running, which a check on the caption alone would not do.

`ocultandoBotones` has a deliberately different contract. Every press starts its own restore, and only the busy period behind `procesando` is limited to one at a time. The same three presses therefore give another result: the restore of the press at 0.5 s arrives at 1.5 s and ends the third press's hide early. That is easy to mistake for a bug and "fix" by copying the other component, so it deserves a test that states it.

In that test the controls are hidden at 1.375 s and shown at 1.5 s, with `restablecerBotones` cleared. At the same moment `procesando` is still true, since the third press started a new busy second at 1.125 s that lasts until 2.125 s. By 2.5 s the last restore has passed as well, the controls still show and the flag is false. The test also gives the component a clip and expects three sounds, one for each press.

I considered reusing the full set of nine controls for this case, which would mean either repeating that setup or moving it into a fixture. Neither is needed. The component skips unset references, so one label and one button are enough to observe both ways it hides things: disabling a component and deactivating an object. The small setup also exercises the skipping itself, because a press with the other references empty must still work.

Deactivation is the other gap. The engine ends a behaviour's sequences at once when its object goes inactive, so an interrupted hide loses its restore. For the share controls I continue the existing test from 2 s, where the `shown` helper already checks the whole group together with `restablecerBotones`. A press followed by deactivation and reactivation must leave the group hidden at 4 s. A new press at 4 s must still find it hidden at 4.875 s and bring it back at 5 s.

I make no claim about `procesando` between the interruption and the next press in that component. The documented promise concerns the controls and their restore, and the flag's value in that interval is a side effect that I would rather not fix in a test.

The blink has a sharper rule. `ocultarMostrarObjetos` starts its sequence before the first frame and does not start it again on reactivation, so `uno` and `dos` should keep whatever state they have when the object goes inactive. I test both states. At 0.5 s the first hide has not happened yet, so the two objects show. At 1.0 s the first hide has happened, around 0.775 s given a start on the first frame, and the next show is not due before about 1.425 s.

After stopping, I run 1.5 s with the object inactive and another 1.5 s after reactivating it, comparing both objects on every frame. That length matters: a blink that started again would hide after 0.65 s and show after 1.3 s, so a wrong switch of either kind falls inside the period. `ASSERT_EQ` ends the test at the first wrong frame, which avoids a long list of repeated failures.

For the news box, the present lines open once and close once, checking each object by index. An implementation that toggled every object would pass that. The contract is that opening and closing set a fixed state, so I also close the box before it is opened and open it twice before one close. A toggle would fail on the first of these, because closing a closed box would show objects 0 and 1. Since five states now need the same loop, I put it in one lambda with a text saying which moment failed; the old expectations for the open and closed states remain the same comparisons.

The opening summary of the file also needs to mention interrupted presses and the end of the blink. No component has to change, since every expectation follows from documented behaviour. What still has to be confirmed is that the new cases pass when the suite runs, especially the early restore at 1.5 s, because it depends on each restore counting its second from its own press.

@@ -1,6 +1,6 @@
 // Panels and buttons: the share caption's and the share controls' one-second hide under
-// repeated presses, the blink, the news box round trip, the label hidden at start, the voice
-// line that re-arms by its timer, and the language choice.
+// repeated and interrupted presses, the blink and its end, the news box round trip, the label
+// hidden at start, the voice line that re-arms by its timer, and the language choice.
 #include <gtest/gtest.h>
 
 #include "core/AudioSource.h"
@@ -33,8 +33,8 @@
     while (w.engine.clock().time < t) w.engine.frame(kDt);
 }
 
-// Presses fall at 0 and 0.5 s, so their returns are due at 1.0 and 1.5 s. The checks at 0.875 and
-// 1.0 show that the second press does not postpone the first return.
+// Presses fall at 0 and 0.5 s. Only the first starts a hide, so the one return is due at 1.0 s.
+// The checks at 0.875 and 1.0 show that the second press does not postpone it.
 TEST(OcultandoBoton, ASecondPressWithinTheSecondLeavesTheFirstOnesReturn) {
     test::World w;
     w.engine.assets().addClip({"share", 0.1f});
@@ -53,10 +53,11 @@
     EXPECT_FALSE(caption.enabled());
     until(w, 1.0);
     EXPECT_TRUE(caption.enabled()) << "one second after the first press";
-    // By 2 s the second press's own return, due at 1.5 s, has passed too, and it must leave the
-    // caption showing.
+    // By 2 s a full second has passed since the second press as well, and nothing may have hidden
+    // the caption again or left the flag set.
     until(w, 2);
     EXPECT_TRUE(caption.enabled());
+    EXPECT_FALSE(b.procesando);
     EXPECT_EQ(w.events("sound").size(), 2u) << "each press plays the sound";
     // A hide cut short by deactivation leaves the caption hidden; the next press still
     // brings it back a second later.
@@ -72,6 +73,35 @@
     // The press came at 4 s, so the return is due at 5 s and this looks two frames later.
     until(w, 5.25);
     EXPECT_TRUE(caption.enabled());
+}
+
+// A press during a running hide starts no return of its own. If the one at 0.5 s did, its return
+// at 1.5 s would show the caption in the middle of the hide that the press at 1.125 s starts.
+TEST(OcultandoBoton, APressAfterTheReturnHidesForAFullSecond) {
+    test::World w;
+    w.engine.assets().addClip({"share", 0.1f});
+    SceneObject& o = w.object("BotonShare");
+    o.add<AudioSource>();
+    Text& caption = o.add<Text>();
+    auto& b = o.add<ocultandoBoton>();
+    b.textoShare = handleOf(&caption);
+    b.sonidoShare = w.engine.assets().clip("share");
+    w.engine.loadTree(o);
+    b.OcultarBoton();
+    until(w, 0.5);
+    b.OcultarBoton();
+    until(w, 1.125);
+    EXPECT_TRUE(caption.enabled());
+    EXPECT_FALSE(b.procesando);
+    b.OcultarBoton();
+    while (w.engine.clock().time < 2.0) {
+        w.engine.frame(kDt);
+        EXPECT_FALSE(caption.enabled()) << w.engine.clock().time;
+        EXPECT_TRUE(b.procesando) << w.engine.clock().time;
+    }
+    until(w, 2.125);
+    EXPECT_TRUE(caption.enabled()) << "one second after the third press";
+    EXPECT_FALSE(b.procesando);
 }
 
 TEST(OcultandoBotones, PressesAtZeroAndHalfASecondBringEverythingBackAtOne) {
@@ -126,6 +156,56 @@
     until(w, 2);
     EXPECT_TRUE(shown()) << "the second restore finds them showing";
     EXPECT_FALSE(b.procesando);
+    // Deactivation ends the restore along with the hide, so the group stays hidden until the next
+    // press, at 4 s, brings it back a second later.
+    b.OcultarBotones();
+    o.setActive(false);
+    o.setActive(true);
+    until(w, 4);
+    EXPECT_FALSE(shown());
+    b.OcultarBotones();
+    until(w, 4.875);
+    EXPECT_FALSE(shown());
+    until(w, 5);
+    EXPECT_TRUE(shown());
+}
+
+// Unlike the caption's component, this one starts a restore with every press. The restore of the
+// press at 0.5 s therefore ends the hide of the press at 1.125 s early, at 1.5 s.
+TEST(OcultandoBotones, TheRestoreOfAnEarlierPressEndsALaterHide) {
+    test::World w;
+    w.engine.assets().addClip({"share", 0.1f});
+    SceneObject& o = w.object("Compartir");
+    o.add<AudioSource>();
+    auto& b = o.add<ocultandoBotones>();
+    b.sonidoShare = w.engine.assets().clip("share");
+    // One label and one button are enough: references left unset are skipped.
+    SceneObject& es = w.object("es");
+    Text& caption = es.add<Text>();
+    b.compartir_Spanish = handleOf(&caption);
+    SceneObject& boton = w.object("boton");
+    b.botonB = boton.handle();
+    for (SceneObject* x : {&o, &es, &boton}) w.engine.loadTree(*x);
+    auto expectShown = [&](bool on) {
+        EXPECT_EQ(caption.enabled(), on) << w.engine.clock().time;
+        EXPECT_EQ(boton.active(), on) << w.engine.clock().time;
+        EXPECT_EQ(b.restablecerBotones, !on) << w.engine.clock().time;
+    };
+    b.OcultarBotones();
+    until(w, 0.5);
+    b.OcultarBotones();
+    until(w, 1.125);
+    expectShown(true);
+    b.OcultarBotones();
+    until(w, 1.375);
+    expectShown(false);
+    until(w, 1.5);
+    expectShown(true);
+    EXPECT_TRUE(b.procesando) << "the third press's busy second runs on";
+    until(w, 2.5);
+    expectShown(true);
+    EXPECT_FALSE(b.procesando);
+    EXPECT_EQ(w.events("sound").size(), 3u) << "each press plays the sound";
 }
 
 TEST(OcultarMostrarObjetos, BlinksBothInHalvesOfPointSixFiveSeconds) {
@@ -155,6 +235,36 @@
     }
 }
 
+TEST(OcultarMostrarObjetos, GoingInactiveEndsTheBlinkForGood) {
+    // The first hide comes about 0.65 s after the first frame, so the blink is stopped once
+    // before it and once after it.
+    const struct {
+        double stop;
+        bool shown;
+    } cases[] = {{0.5, true}, {1.0, false}};
+    for (const auto& c : cases) {
+        test::World w;
+        SceneObject& uno = w.object("uno");
+        SceneObject& dos = w.object("dos");
+        SceneObject& o = w.object("Parpadeo");
+        auto& b = o.add<ocultarMostrarObjetos>();
+        b.uno = uno.handle();
+        b.dos = dos.handle();
+        for (SceneObject* x : {&uno, &dos, &o}) w.engine.loadTree(*x);
+        until(w, c.stop);
+        // 1.5 s is longer than a whole blink, so one that ran on or started again would show.
+        for (const bool on : {false, true}) {
+            o.setActive(on);
+            const double end = w.engine.clock().time + 1.5;
+            while (w.engine.clock().time < end) {
+                w.engine.frame(kDt);
+                ASSERT_EQ(uno.active(), c.shown) << c.stop << ", object active: " << on;
+                ASSERT_EQ(dos.active(), c.shown) << c.stop << ", object active: " << on;
+            }
+        }
+    }
+}
+
 TEST(CuadroTexto, OpeningAndClosingReturnsEveryObjectToItsState) {
     test::World w;
     SceneObject& o = w.object("Menu");
@@ -179,11 +289,21 @@
         make("boton", true, f);
     // No loadTree here, so this frame wakes the objects before the box is opened.
     w.frames(1);
+    // Opening inverts every starting state, and closing has to invert it back. Doing either twice
+    // changes nothing more: both set a state and do not toggle it.
+    auto expectOpen = [&](bool open, const char* when) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->active(), (i < 2) == open) << i << ", " << when;
+    };
+    expectOpen(false, "at the start");
+    cerrar.OcultarCuadroTexto();
+    expectOpen(false, "closed before any opening");
     abrir.MostrarCuadroTexto();
-    // Opening inverts every starting state, and closing has to invert it back.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->active(), i < 2) << i;
+    expectOpen(true, "opened");
+    abrir.MostrarCuadroTexto();
+    expectOpen(true, "opened twice");
     cerrar.OcultarCuadroTexto();
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->active(), i >= 2) << i;
+    expectOpen(false, "closed once after two openings");
 }
 
 TEST(MostrarOcultarGameObject, HidesTheLabelAndKeepsTheObject) {
